Loading keyboard settings ignores the case where the entry list cannot grow for lack of memory. Both `LoadFromSettings` and `LoadFromHandle` then lose the entry objects they have just made. The settings are also left half loaded, with the new version and flags but without the entries that belong to them.

When the list has no memory for the loaded entries, a load should free what it made. It should leave the version, switching flag, sync value and existing entries as they were. Loads that succeed must give the same result as today, including the entries kept when a later entry of a handle cannot be read.

Both load functions of `VKeyboardSettingsV2` do the same two things: they take over a few scalar values, and they append newly made `VKeyboardInfo` objects to `fEntries`. Neither of them looks at what `AddTail` answers. The list interface documents that answer as non-zero on success, and the array list underneath answers 0 when it is out of memory. So there is a failure the list reports and this code drops.

The first consequence is a leak. In `LoadFromSettings` the object comes straight from `new VKeyboardInfo(*entry)` inside the `AddTail` call. If the list refuses it, no pointer to it survives anywhere. The loop then carries on and may lose the next entry in the same way.

`LoadFromHandle` looks safer because it uses `std::make_unique`, and its comment says that the pointer owns the entry until the list takes it. That is not quite what happens. `entry.release()` is evaluated before `AddTail` runs, so ownership is given up before anyone knows whether the list accepts the element. The comment holds for a failed `ReadKeyboardMappingEntry`, but not for a failed append.

The second consequence is the state that remains. Both functions assign `fVersion` and `fSwitchingEnabled` before they touch any entry, and the handle variant also assigns `fKeyboardSync`. If the entries then do not fit, the object claims a version and flags whose mappings are missing. The keyboard manager calls both functions on the settings it keeps, and those settings are meant to be written back. A half-loaded object could therefore probably end up replacing a good file, although I would still have to check that path.

Take settings that hold version 2, switching flag 1 and no entries, and a host object with version 3, switching flag 0 and three non-null entries. Suppose the list cannot get its block. Under the present lines the result is version 3, switching flag 0, an empty list and three leaked objects. Under the new lines the result is version 2, switching flag 1 and an empty list, and the three copies are deleted.

The smallest repair would be to test each `AddTail` and delete the one refused entry. That stops the leak but still leaves the new version beside an incomplete list. I prefer to separate making the entries from handing them over: first collect everything that can fail, then give it to the list, and only after that assign the scalar values, because those assignments cannot fail.

Since both functions need the same handover, I put it into one small file-local class, `PendingEntries`. It holds `std::unique_ptr<VKeyboardInfo>` objects in a `std::vector`, so every early exit frees them without extra code. This also covers an exception from `std::make_unique` in the middle of a load: the pending entries are destroyed during unwinding, and the settings have not been touched yet.

A temporary `VArrayListPtrOf` would be the framework's own container for this job, but it fits badly. That list does not delete its pointed objects when it is destroyed, so I would need a guard around it, and its own `AddTail` could fail in just the way I am trying to handle. A vector of owning pointers has neither problem.

`MoveTo` asks the target list to `Reserve` room for its old count plus the pending count before it appends anything. If that fails, the list has not changed and the answer is false. After a successful `Reserve` the appends should not fail, but I would rather not rest ownership on that assumption. `MoveTo` therefore checks each `AddTail` too, and on a 0 it takes the appended tail elements off again with `keep` true. They must not be deleted there, because the vector still owns them. The pointers are released only once the list holds all of them.

An empty set of pending entries needs its own answer. A host object or handle without entries is a valid load that still has to deliver its version and flags. `MoveTo` answers true at once in that case and does not ask the list for memory it does not need.

A failed `ReadKeyboardMappingEntry` is a different event, and I leave its result alone. Today the loop stops there, keeps the entries read before it and has taken the header values. With the new lines the loop still breaks, the earlier entries are handed over and the header values are assigned. For a handle with three entries whose third cannot be read, both versions end with two appended entries and the header's version. The header reader already cuts the count to what the block holds, so this should be rare, and turning it into a rejected load would be a separate decision.

The successful path has to stay as it is in every respect. Entries are appended behind whatever the list already holds, in source order, and null entries of the host object are still skipped. If the settings hold one entry and the host object gives entry A, a null and entry B, the list ends with three elements: the old one, A and B. `LoadFromSettings` still does not touch `fKeyboardSync`, and loading twice still gives the entries twice.

Both functions return `void`, so a caller cannot learn from the call that memory was short. Reporting it would mean changing their declarations and deciding what the keyboard manager does with the answer, which goes beyond this problem. What improves for callers is that the object they hold afterwards is consistent: either the load happened or the settings are what they were before it.

A test should pin down the ordinary handover first: a list that already has an entry, a host object with a null among its entries, the resulting order, and the version and flags. It should also cover a source without entries that still delivers its version. The shortage itself needs a way to make the list's block refuse to grow, which depends on what the memory manager offers to tests. If there is one, the test should check that the version, both flags and the entry count are unchanged after each of the two loads, and that the settings can be loaded normally once memory is available again.

@@ -2,8 +2,8 @@
  * Carries keyboard-mapping settings into VKeyboardSettingsV2 and turns entry fields into and out
  * of their file text. The settings can be filled from the older settings object or from a mapping
  * handle; either way they make entry objects of their own and append them to whatever the list
- * already holds, so loading twice gives the entries twice. The text functions keep no state
- * between calls.
+ * already holds, so loading twice gives the entries twice. A load whose entries the list has no
+ * memory for leaves the settings as they were. The text functions keep no state between calls.
  */
 #include "framework/intl/KeyboardMapping.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // --- entries ---
 
@@ -47,6 +49,57 @@
 
 // --- settings ---
 
+namespace {
+
+// The entries made by one load. They are owned here until the settings' list holds all of them, so
+// a load that stops early deletes what it made.
+class PendingEntries {
+public:
+    PendingEntries() = default;
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    void Add(std::unique_ptr<VKeyboardInfo> entry) { fPending.push_back(std::move(entry)); }
+
+    // Appends every entry to the list, in the order of the Add calls, and gives up their
+    // ownership. False, with the list's elements as they were, when memory is short; the entries
+    // then stay owned here.
+    bool MoveTo(VArrayListPtrOf<VKeyboardInfo*>& list)
+    {
+        // A load without entries is a good one and needs no room.
+        if (fPending.empty())
+            return true;
+        const int32_t oldCount = list.GetCount();
+        if (!list.Reserve(oldCount + int32_t(fPending.size())))
+            return false;
+        for (const auto& entry : fPending) {
+            // AddTail answers 0 when the list could not take the element.
+            if (list.AddTail(entry.get()) == 0) {
+                DropTail(list, oldCount);
+                return false;
+            }
+        }
+        // The list holds them all, so only now do the pointers let go.
+        for (auto& entry : fPending)
+            (void)entry.release();
+        fPending.clear();
+        return true;
+    }
+
+private:
+    // Takes the elements above count off the list without deleting the objects, which are still
+    // owned by the pointers here.
+    static void DropTail(VArrayListPtrOf<VKeyboardInfo*>& list, int32_t count)
+    {
+        while (list.GetCount() > count)
+            list.RemoveAt(list.GetCount(), /*keep=*/true);
+    }
+
+    std::vector<std::unique_ptr<VKeyboardInfo>> fPending;
+};
+
+} // namespace
+
 VKeyboardSettings::~VKeyboardSettings()
 {
     fEntries.RemoveAll(/*keep=*/false);
@@ -57,37 +110,48 @@
     fEntries.RemoveAll(/*keep=*/false);
 }
 
-// The older object has no sync value, so fKeyboardSync keeps what it had.
+// The older object has no sync value, so fKeyboardSync keeps what it had. When the list has no
+// memory for the copies, the version, the switching flag and the entries keep what they had too.
 void VKeyboardSettingsV2::LoadFromSettings(const VKeyboardSettings& settings)
 {
-    fVersion = settings.Version();
-    fSwitchingEnabled = settings.SwitchingEnabled();
+    PendingEntries pending;
     const int32_t count = settings.Entries().GetCount();
     // List positions run from 1 to count; a null entry is skipped. The copy takes only the
     // VKeyboardInfo part, and each settings object then deletes its own entries.
     for (int32_t i = 1; i <= count; ++i) {
         if (const VKeyboardInfo_old* entry = settings.Entries().GetAt(i))
-            fEntries.AddTail(new VKeyboardInfo(*entry));
-    }
-}
-
+            pending.Add(std::make_unique<VKeyboardInfo>(*entry));
+    }
+    // The values follow the entries, so they never describe entries that are missing.
+    if (!pending.MoveTo(fEntries))
+        return;
+    fVersion = settings.Version();
+    fSwitchingEnabled = settings.SwitchingEnabled();
+}
+
+// An entry that cannot be read ends the list of entries, and those before it are still taken. When
+// the list has no memory for them, nothing is taken, neither entries nor header values.
 void VKeyboardSettingsV2::LoadFromHandle(Handle mapping)
 {
     VKeyboardMappingHeader header;
     // The version is tested only after a successful read, as a failed one leaves the header unset.
     if (!ReadKeyboardMappingHeader(mapping, &header) || header.version < 1)
         return;
+    PendingEntries pending;
+    for (int32_t i = 0; i < header.entryCount; ++i) {
+        // The pointer owns the entry until it is pending, so a failed read frees the half-filled
+        // entry on the way out.
+        auto entry = std::make_unique<VKeyboardInfo>();
+        if (!ReadKeyboardMappingEntry(mapping, i, *entry))
+            break;
+        pending.Add(std::move(entry));
+    }
+    // As in LoadFromSettings, the values are taken only with their entries.
+    if (!pending.MoveTo(fEntries))
+        return;
     fVersion = header.version;
     fSwitchingEnabled = header.switchingEnabled;
     fKeyboardSync = header.keyboardSync;
-    for (int32_t i = 0; i < header.entryCount; ++i) {
-        // The pointer owns the entry until the list takes it, so a failed read frees the
-        // half-filled entry on the way out.
-        auto entry = std::make_unique<VKeyboardInfo>();
-        if (!ReadKeyboardMappingEntry(mapping, i, *entry))
-            break;
-        fEntries.AddTail(entry.release());
-    }
 }
 
 // --- text forms ---
